Tutorial picture fades are plain linear ramps, yet every animation update of a fade substitutes the progress into a formula and evaluates that text. This is wasted per-frame work while a level is running. Make fades cheaper per update, with the same length and look.

FadeTo starts a CExternalAnimator with the formula kFadeCurve, which is "t". The animator handles a formula as text: on each update it writes the progress with six significant digits in place of every "t" and passes the result to the float calculator. For "t" alone, all of that only returns the number that went in, slightly rounded. A fade lasts CTutorialPager::kFadeMs, which is 1400 ms, so the work repeats on each drawn frame of the fade. The every argument probably does not reduce it, because the updator does that counting itself, after the formula has been evaluated.

The formula parameter of CExternalAnimator is optional, and without a formula the animator uses the progress itself. Leaving it out removes the formatting and parsing and still uses the engine's own animator. A cheaper formula text would not help, since any text has to be evaluated again on each update. A separate animator class for fades would only duplicate timing that already exists. The clamp argument can go as well: it limits a formula's value to 0 to 1, and the progress is elapsed time over duration, capped at 1. With its only use gone, kFadeCurve has no purpose.

The one numeric difference is the rounding to six digits. At 333 ms of a fade from 0 to 255, the calculator receives "0.237857" today, which gives an alpha of about 60.6535. The unrounded progress, about 0.2378571, gives about 60.6536, and both truncate to 60. At 280 ms the progress is 0.2 either way, and the alpha is 51. The rounding shifts alpha by less than 0.0002. At whole milliseconds, a full fade's alpha is either a whole number or at least 1/280 away from one, so the truncated value should not change.

Ownership stays as it is: the animator list owns the animator, and the animator owns the updator. A test should pin alpha at a few times in both directions, for example 51 at 280 ms of a fade-in and 204 at 280 ms of a fade-out, and check that the target alpha is reached once the 1400 ms have passed.

@@ -29,13 +29,14 @@
                                    "event_draw_pin",     "event_ball_click_left", "event_ball_click_right"};
 const int kEventCount = static_cast<int>(sizeof(kEventNames) / sizeof(kEventNames[0]));
 
-const char* const kFadeCurve = "t";
-
+// The fade is linear, so the animator gets no formula and hands its progress to the updator as it
+// is. A formula, even a plain "t", would be filled in as text and evaluated on every update.
 void FadeTo(vosk::CSprite* sprite, unsigned char alpha, int every)
 {
-    // The animator list owns the animator.
+    // The animator list owns the animator. The progress never leaves 0 to 1, so it needs no
+    // clamping either.
     new (std::nothrow) vosk::CExternalAnimator(new (std::nothrow) vosk::CSpriteSetAlphaUpdator(sprite, alpha, every),
-                                               CTutorialPager::kFadeMs, kFadeCurve, true);
+                                               CTutorialPager::kFadeMs);
 }
 
 void Warn(const std::string& text) { vosk::CLog::GetSingleton()->Warning() << "Tutorial - " << text << std::endl; }
